The tests for the room's scoreboard play legs of a few turns, so no case reaches the point where a player has thrown more turns than a panel can list. A long leg at 501 gets there easily, and a board that kept the oldest turns would show the room a stale list without any test failing. Please cover a leg longer than the list. The newest turns must be the ones shown, also after an undo and after an early turn is corrected. Check this on the usual 1080-high second screen and on a 720-high one.

RoomPanel declares kMaxTurnRows as 12, keeps a count of the rows that fit, and describes itself as showing the last turns of the leg. So there is a second regime once the turns outnumber the rows: the list no longer grows, and every further turn has to push the oldest one out. The correction case that ends just above the new one compares a single row, "45/456", for player 2 in its closing lines. As far as I can tell, the other cases stay at one or two rows per player as well, so nothing exercises the full list.

The mistake worth guarding against is simple. A panel that fills its rows from the start of the leg and stops when they run out agrees with the correct panel for as long as everything fits. The two differ only when one more turn arrives than there are rows. I therefore give player 1 kMaxTurnRows + 1 turns, which is 13. However tall the panel is, it has at most 12 rows, so at least one turn must be missing from the list.

I do not want to write the number of visible rows into the test. It depends on the panel's height and on font metrics, and a fixed number would turn a harmless layout change into a failure. Instead the test reads the list once, requires it not to be empty, and takes its length as the number of rows that fit. The contents are then compared with the tail of the complete list of turns. That pins down which turns are shown and in what order, and leaves the capacity to the layout.

The complete list needs a small helper, rowsFor501, which subtracts each total from 501 and writes "total/left" in the form turnRows uses. Writing thirteen literal rows three times would be harder to read, and the helper keeps the arithmetic independent of GameState, so the expectation is not taken from the object that feeds the board. It does not handle busts or the computer's mark, because this case has neither.

Here is an example with values. Thirteen turns of 20 run from "20/481" down to "20/241". If a panel had room for eight rows, it should show "20/381" to "20/241", whereas a panel stuck at the start of the leg would show "20/481" to "20/341". With the present tests both panels would probably pass, since no case gets that far. With the new comparison the second one fails. Player 2 throws 26 in between, twelve times, and ends on 189, so neither player finishes a leg or busts, and no notice interrupts the play.

Undo and correction go through the same full list, so they belong in this case. Undoing player 1's thirteenth turn leaves twelve, which still fill every row that was in use, so the number of rows must stay the same while an older turn comes back at the top. In the eight-row example the list becomes "20/401" to "20/261". Correcting the first turn from 20 to 60 then lowers every later remainder by 40, giving "20/361" to "20/221". This matters because the corrected turn may itself have left the list while the rows still shown all have to change. If twelve rows do fit, the corrected turn is the first row and reads "60/441", and the same comparison covers that.

The panel is sized from its height, so one screen exercises only one row count. I add a second screen description 720 high, in the place where the room's screen normally sits, and run the case for both as data rows. Each run connects its screen before building the Harness, so the board opens there from the start. I compare the board's height with the height of the connected screen, because otherwise the low run could pass on a window of the wrong size.

The list is read only after the window is exposed, since the number of rows is settled by the layout. I make no claim that the low screen shows fewer rows than the high one. The panel scales with its height, so the two counts may well be equal, and the property to keep is which turns are listed.

@@ -39,6 +39,10 @@
 // the two shows whether a screen is told by its name or by its geometry.
 const QJsonObject kOtherScreen{
     {"name", "tv"}, {"x", 1280}, {"y", 0}, {"width", 1920}, {"height", 1080}};
+// Lower than kRoomScreen, as a projector may be, so the panels get another height to fit their
+// rows of turns into.
+const QJsonObject kLowScreen{
+    {"name", "projector"}, {"x", 1280}, {"y", 0}, {"width", 1280}, {"height", 720}};
 
 // Plugs and unplugs screens as cables would, through the offscreen platform's own hook for
 // changing its screens while running.
@@ -135,6 +139,18 @@
                                                                            : QString()) +
                     text(board, QStringLiteral("room_turn_total_") + at) + QLatin1Char('/') +
                     text(board, QStringLiteral("room_turn_left_") + at));
+    }
+    return rows;
+}
+
+// Every row, in the form turnRows gives, of a person who starts at 501 and throws these totals
+// without a bust.
+QStringList rowsFor501(const QList<int>& totals) {
+    QStringList rows;
+    int left = 501;
+    for (int total : totals) {
+        left -= total;
+        rows.append(QStringLiteral("%1/%2").arg(total).arg(left));
     }
     return rows;
 }
@@ -483,6 +499,51 @@
         QVERIFY(board->panel(1)->isCurrent());
     }
 
+    // A leg with more turns than a panel has rows: the newest are the ones listed.
+    void keepsTheNewestTurnsOfALongLeg_data() {
+        QTest::addColumn<QJsonObject>("secondScreen");
+        QTest::newRow("1080 high") << kRoomScreen;
+        QTest::newRow("720 high") << kLowScreen;
+    }
+
+    void keepsTheNewestTurnsOfALongLeg() {
+        QFETCH(QJsonObject, secondScreen);
+        QVERIFY(connectScreens({kMainScreen, secondScreen}));
+        Harness h;
+        QVERIFY(h.exposed);
+        h.choose(QStringLiteral("more_options_room_board"));
+        RoomBoard* board = h.app->roomBoard()->board();
+        QVERIFY(board != nullptr);
+        // How many rows fit is settled once the board has its full height.
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QCOMPARE(board->height(), secondScreen.value(QStringLiteral("height")).toInt());
+
+        // One turn more than any panel lists. Player 1 goes down to 241 and player 2 to 189, so
+        // nobody finishes the leg.
+        QList<int> totals(RoomPanel::kMaxTurnRows + 1, 20);
+        for (int turn = 0; turn < totals.size(); ++turn) {
+            if (turn > 0) {
+                h.enterScore(QStringLiteral("26"));
+            }
+            h.enterScore(QStringLiteral("20"));
+        }
+        // The number of rows is left to the layout; which turns fill them is not.
+        const QStringList full = turnRows(board, 1);
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(full, rowsFor501(totals).last(full.size()));
+
+        // The turns left still fill every row, so an older one comes back at the top.
+        h.click(h.undoButton());
+        totals.removeLast();
+        QCOMPARE(turnRows(board, 1), rowsFor501(totals).last(full.size()));
+
+        // The first turn put right changes what every later one leaves, whether or not it is
+        // still listed itself.
+        QVERIFY(h.game->correctTurn(h.app->gameScreen(), 0, 0, 60));
+        totals[0] = 60;
+        QCOMPARE(turnRows(board, 1), rowsFor501(totals).last(full.size()));
+    }
+
     void marksTheComputersTurns() {
         Harness h;
         QVERIFY(h.exposed);
